An invoice's date or due date can be written out so that it reads back as a different moment. The text carries "Z" for a UTC date-time and no zone otherwise. A date-time held with a fixed offset or a named zone therefore loses that zone and is later taken as local time. A local date-time in the hour that repeats when clocks go back can shift by an hour too. Both dates must keep their instant when written, and toString should show the same dates. Dates that already read back correctly must keep their present text.

The weak point is in `InvoiceModel::toCbor`, which passes `date` and `dueDate` straight to `Iso8601::format`. That function writes the wall-clock time with milliseconds and appends "Z" only for UTC instants. Its counterpart, `Iso8601::parse`, takes a text without a zone as local time. The two agree for UTC values and for most local values, but `QDateTime` can hold more than that: a fixed offset from UTC or a named time zone. For those, the written text drops the zone without any error, and the reader assumes a different one.

Take a `date` of 2024-03-01 10:15:30 at offset +05:00, on a machine whose local time is one hour ahead of UTC. The present line writes "2024-03-01T10:15:30.000". Reading that text gives 10:15:30 local time, which is 09:15:30 UTC, while the real instant is 05:15:30 UTC. The invoice comes back four hours off and no longer compares equal to the one that was written. With the new lines the text is "2024-03-01T05:15:30.000Z", which names the right instant on any machine.

Plain local time has a smaller version of the same fault. In a zone such as Europe/Berlin, 02:30 on 27 October 2024 happens twice, at 00:30 UTC and again at 01:30 UTC. Both instants are written as "2024-10-27T02:30:00.000", and the parser can return only one of them, so the other moves by an hour. Under the new lines, the instant that the parser would pick keeps its plain text, and the other one is written in UTC with "Z".

This matters because the text is stored and read again, not just displayed. The invoice editor takes its data from `toJsonText`, and the queued invoices are read back through `InvoiceModel::fromJson`. An invoice that changes its due date on the way through would be wrong without any error, since the shortened text is perfectly valid ISO-8601 and the strict reader has nothing to object to.

The obvious alternative is to write everything in UTC. That would be simpler, but it would change the text of every ordinary local date, and data already exchanged in that form suggests leaving it alone. Writing the offset itself, such as "+05:00", would also keep the instant, but `Iso8601::format` does not produce such a text, and building it here would introduce a third date form on the wire. UTC with "Z" is a form the writer already uses, so I convert only when the plain text would mislead.

I put the decision in one small function in the anonymous namespace, `writableDate`, which returns the `QDateTime` to hand to the formatter. A UTC value comes back as it is. A local value is formatted and parsed once, and is converted with `toUTC` only if the parsed instant differs. Asking the parser is better than working out daylight-saving transitions myself, because the parser's choice between the two occurrences is exactly what decides whether the text is safe. Anything with an offset or a named zone is always converted, even if its offset happens to match the machine's, because the text may be read elsewhere.

Two edge cases need care. An invalid `QDateTime` has no instant to preserve, so it is returned untouched and formatted as today. A local value whose text does not parse at all, for example because its year is outside the range the parser accepts, also keeps its present text: a conversion to UTC would not make it readable, so I only convert when there is a parsed value and it differs. `QDateTime` comparison works on instants, so the check does not depend on how the two sides are represented.

`InvoiceModel::toString` has the same ambiguity, because it hands the invoice to `InvoiceFields::text`, which formats both dates directly. Two invoices an hour apart in the repeated hour would print identical dates. I pass it a copy whose two dates have gone through `writableDate`, so the textual form agrees with what is written. The copy is cheap, since Qt's strings and lists are implicitly shared. The shared template stays as it is, so other record types that use it are not affected.

One consequence is worth accepting knowingly: a date held in a named zone is read back as a UTC value, so its wall-clock digits and possibly its calendar day differ from the original object's. The instant is the same, and a date sent with "Z" already arrives in that form, so code that shows dates has to deal with UTC values anyway.

A test should give `date` an offset of five hours and `dueDate` a different offset, check for the "Z" texts, and confirm that `fromJson(toJson())` equals the original. A second test, run in a zone with daylight saving, should round-trip both occurrences of a repeated hour. Ordinary local and UTC dates should keep exactly the text they have now, and `toString` should contain the same date texts as the JSON.

@@ -4,6 +4,9 @@
  * invoice. Writing has a single field list per type, in toCbor, from which both the JSON object
  * and the JSON text are derived. CBOR is the middle form because it keeps the insertion order of
  * keys and the difference between whole and real numbers, which a QJsonObject does not.
+ *
+ * A date is written either in UTC with "Z" or as local time without a zone. Whenever the text
+ * without a zone would be read back as another instant, the date is written in UTC instead.
  */
 #include "invoice_model.h"
 
@@ -13,6 +16,7 @@
 #include "features/invoices/domain/entities/invoice_fields.h"
 
 #include <QCborArray>
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
@@ -24,6 +28,25 @@
 // invoice.
 QCborValue optionalCbor(const std::optional<QString> &text) {
     return text ? QCborValue(*text) : QCborValue(QCborValue::Null);
+}
+
+// The same instant in a form that Iso8601::format can write without changing its meaning. The
+// format knows only "Z" and no zone at all, and a text without a zone is read as local time.
+QDateTime writableDate(const QDateTime &dateTime) {
+    // An invalid date-time has no instant to keep, and a UTC one is written with its "Z".
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::UTC)
+        return dateTime;
+    if (dateTime.timeSpec() == Qt::LocalTime) {
+        // When clocks go back, one hour of local time occurs twice with the same text. The reader
+        // can pick only one of the two instants, so the other one has to be written in UTC. A text
+        // that does not parse at all is left alone, since UTC would not make it readable.
+        const std::optional<QDateTime> readBack = Iso8601::parse(Iso8601::format(dateTime));
+        const bool shifted = readBack && *readBack != dateTime;
+        return shifted ? dateTime.toUTC() : dateTime;
+    }
+    // A fixed offset or a named zone would be dropped from the text. This holds even when it
+    // agrees with the local zone, because the text may be read on another machine.
+    return dateTime.toUTC();
 }
 
 } // namespace
@@ -107,8 +130,9 @@
     map.insert(QStringLiteral("customer_name"), customerName);
     map.insert(QStringLiteral("customer_phone"), optionalCbor(customerPhone));
     map.insert(QStringLiteral("customer_email"), optionalCbor(customerEmail));
-    map.insert(QStringLiteral("date"), Iso8601::format(date));
-    map.insert(QStringLiteral("due_date"), Iso8601::format(dueDate));
+    // Each date is treated on its own, so one may be written in UTC and the other as local time.
+    map.insert(QStringLiteral("date"), Iso8601::format(writableDate(date)));
+    map.insert(QStringLiteral("due_date"), Iso8601::format(writableDate(dueDate)));
     map.insert(QStringLiteral("items"), lines);
     map.insert(QStringLiteral("subtotal"), QCborValue(subtotal));
     map.insert(QStringLiteral("tax_rate"), QCborValue(taxRate));
@@ -132,7 +156,12 @@
 }
 
 QString InvoiceModel::toString() const {
-    return InvoiceFields::text(QLatin1StringView("InvoiceModel"), *this);
+    // The helper formats the dates as they are, so it gets a copy that holds them in the form used
+    // by toCbor. Otherwise this text and the JSON could show different dates for one invoice.
+    InvoiceModel shown = *this;
+    shown.date = writableDate(date);
+    shown.dueDate = writableDate(dueDate);
+    return InvoiceFields::text(QLatin1StringView("InvoiceModel"), shown);
 }
 
 size_t qHash(const InvoiceModel &m, size_t seed) {
